The check of a binary property list can give a misleading reason when it refuses a scalar. If an object has a marker that no property list may contain, or is an integer wider than 16 bytes, and the size implied by its marker does not fit in the file, the log says that an object does not end within the file. That suggests a truncated file, although the marker itself is wrong. Such objects should be refused for their unknown type or their integer width, whatever bytes follow. Valid scalars that are really cut short should keep today's reason.

meetScalar() reads the marker and then calls takeContent() at once. The switch that decides whether the marker is acceptable runs only if takeContent() returned content. So the question of whether the object fits in the file is answered before the question of whether it is a legal object at all. When both are wrong, the size complaint wins, because meetScalar() returns false as soon as content is empty, and the reason has been set by then.

The size in that case comes from a marker that means nothing. Take a real with marker 0x2f in a small file. Only floatMarker (0x22) and doubleMarker (0x23) are accepted for reals, so 0x2f can never be right. The low four bits of a real are a power of two, so takeContent() probably asks for 32,768 bytes, does not find them, and refuses with the unended text, "an object does not end within the file". If the file happened to have that many bytes after the marker, the same object would be refused as "an object of unknown type 0x2f". The reason should not depend on what surrounds the object.

Integers have the same problem with a different text. Marker 0x15 means 32 bytes, which the integer case always refuses as "an integer of more than 64 bits", since it lets through only counts up to 8 and some of 16. In a short file, though, that line is never reached and the user is told about truncation. A width above 16 bytes can be judged from the marker alone, whereas a 16-byte integer, marker 0x14, still needs its content, because its high half decides.

I want the marker judged first and the content second. For simple values, reals, dates and UIDs, the present cases look at nothing beyond the marker: even the UID test, content->count <= 8, only restates the low four bits, which hold the size less one. So those conditions can move into a small predicate on the marker, isScalar(), beside isString(). meetScalar() asks it before takeContent() and refuses with the existing unknown-type text. Right after that comes the integer test, a low nibble above 4.

The alternative is to make takeContent() reject bad markers itself. I decide against that, because its job is to measure an object, and begin() probably uses it for containers too, so it would need to know which kind of caller it has. Another option is to let takeContent() fail silently and choose the reason afterwards, but that splits one refusal over two functions. Asking about the marker first needs neither, and the reasons stay next to the code that knows them.

With the new order, 0x2f gives "an object of unknown type 0x2f" and 0x15 gives the integer text, however many bytes follow. A UID with marker 0x88, which is nine bytes long, is called unknown type 0x88 even when it is cut off. A double with marker 0x23 and only three bytes left passes isScalar(), reaches takeContent() and is still refused as not ending within the file. A 0x14 integer that is cut short also keeps that reason, since its marker is legal.

The set of accepted documents does not change. The predicate accepts exactly the markers that the switch accepts now, and integers wider than 16 bytes are refused either way. Once the marker has been checked, the cases for simple values, reals, dates and UIDs have nothing left to decide, so they can go, and the end of the function returns true instead of refusing. The comment on progress_ speaks of the type being checked later, which stops being true, so it has to speak of the content. The integer text is now needed twice, so it becomes a constant beside unended.

Tests should pin down the reason and not only the failure. For 0x2f, 0x88 and 0x15 I would check a file that is too short for the implied size and one that is long enough, and expect the same text from both. A truncated 0x23 and a truncated 0x14 should still report that the object does not end. BinaryPropertyListReader::parse() hands the reason out through its error argument, so that is the natural place to look. Any existing test that expects the truncation text for an illegal marker still has to be checked for.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr QLatin1StringView unended("an object does not end within the file");
+constexpr QLatin1StringView tooWide("an integer of more than 64 bits");
 // Values of progress_ for each object: notMet and scalarDone, isKey and underWay, and in between
 // the number of levels of a finished container, 2 for one that holds only scalars.
 constexpr quint16 notMet = 0;
@@ -42,6 +43,24 @@
 bool isString(quint8 marker)
 {
     return marker >> 4 == Type::asciiString || marker >> 4 == Type::utf16String;
+}
+
+/// Whether a property list can have a scalar with this marker; an integer may still be too wide.
+bool isScalar(quint8 marker)
+{
+    switch (marker >> 4) {
+    case Type::simple:
+        return marker == nullMarker || marker == falseMarker || marker == trueMarker;
+    case Type::real:
+        return marker == floatMarker || marker == doubleMarker;
+    case Type::date:
+        return marker == dateMarker;
+    case Type::uid:
+        // The low nibble is the number of bytes less 1.
+        return (marker & 0xf) < 8;
+    default:
+        return marker >> 4 == Type::integer || marker >> 4 == Type::data || isString(marker);
+    }
 }
 
 bool isASCII(const uchar *text, quint64 size)
@@ -235,17 +254,20 @@
 bool BinaryPropertyListReader::Check::meetScalar(Object object)
 {
     const quint8 marker = reader_.marker(object);
+    // Before the content is taken, as the size that a wrong marker gives means nothing.
+    if (!isScalar(marker))
+        return reader_.refuse(
+            QStringLiteral("an object of unknown type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    // 0x14 is an integer of 16 bytes, the widest that can hold a value of 64 bits here.
+    if (marker >> 4 == Type::integer && (marker & 0xf) > 4)
+        return refuse(tooWide);
     const std::optional<Content> content =
         takeContent(object, marker >> 4 == Type::utf16String ? sizeof(char16_t) : 1);
     if (!content)
         return false;
-    // Set before the type is checked; any refusal ends the whole check anyway.
+    // Set before the content is checked; any refusal ends the whole check anyway.
     progress_[object] = scalarDone;
     switch (marker >> 4) {
-    case Type::simple:
-        if (marker == nullMarker || marker == falseMarker || marker == trueMarker)
-            return true;
-        break;
     case Type::integer:
         if (content->count <= 8)
             return true;
@@ -258,19 +280,7 @@
             if (high == 0 || (high == std::numeric_limits<quint64>::max() && lowIsNegative))
                 return true;
         }
-        return refuse("an integer of more than 64 bits"_L1);
-    case Type::real:
-        if (marker == floatMarker || marker == doubleMarker)
-            return true;
-        break;
-    case Type::date:
-        if (marker == dateMarker)
-            return true;
-        break;
-    case Type::uid:
-        if (content->count <= 8)
-            return true;
-        break;
+        return refuse(tooWide);
     case Type::data:
         // Data and strings are numbered in the order they are first met; notes_ keeps that number.
         reader_.notes_[object] = payloads_++;
@@ -286,8 +296,8 @@
     default:
         break;
     }
-    return reader_.refuse(
-        QStringLiteral("an object of unknown type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    // Of the other types any content will do.
+    return true;
 }
 
 bool BinaryPropertyListReader::Check::checkKeys(Object dictionary, const Content &content)
